In the block builder, the meaning of a use has to be guessed from which tree node is passed: null is a read, an ASSIGN node is a plain store, and anything else is a read plus a write. A bit-field store even hands over its ID node just to land in the third group. The function that updates the usage record decodes this while it changes the record, with repeated assignments and early returns.

Please make each use state plainly what it does to the variable, and make the record update readable from that. Records, use counts and the signatures of usageNote and usageNoteAt must stay as they are.

The usage record is what later passes read about a variable in a block: the first and last statement, the first and last store, whether the old value is read, and whether a constant is left at the end. All of that is computed in blkRecordUse. I want to be sure of its rules, and at present I can only get there by tracing its branches, so I plan to rewrite it along with the code that feeds it.

The first difficulty is the argument s. A null s means a read, a node with t_op ASSIGN means a plain store, and every other node means a read and a write. This encoding is written down in full only in a comment inside the function. The most awkward user is the bit-field case in usageVisit, which passes l->t_left, an ID node, as if it were a statement. It works because ID is neither null nor ASSIGN, but nothing at the call says so without the comment beside it.

The second difficulty is the control flow. A first, certain store goes through one branch, and everything else goes through an else part that returns early for reads and for ambiguous stores. As a result v_lastuse is assigned in both branches, VE_READ is set in three places, and VX_CONST is cleared in four. Someone who wants to know when VX_CONST survives has to check all four places and the returns between them.

When I follow every path, the rules turn out to be simple. Every occurrence sets v_lastuse. An occurrence that reads sets VE_READ. If it does not write, nothing else changes except v_uses and, at the first occurrence, v_first. A write sets v_lastset, possibly moves v_firstset, and either records a constant or withdraws the one that was there. The branches only obscure that each fact has a single rule.

So I will describe an access as a small value with five members: whether it reads, whether it writes, whether the write is partial, whether it leaves a known constant, and that constant. It is worked out from the tree before the record is touched. The record function then never inspects a node, and each fact is updated in one place.

I considered an enumeration of read, store and read-modify-write instead. That would replace the pointer encoding, but the ambiguous flag and the constant would still travel separately, and the record function would still need the node to find the constant. Separate members fit better because the record treats the read and the write of x += 1 independently.

The constant needs care. Today it is accepted only for a plain assignment whose right side is CONST and whose left side is an ID, and it is rejected for a structure variable. The tree part of that test moves to where the access is built. The structure test stays with the record update, because it depends on the variable and not on the statement. A store through a pointer has STAR on its left, so it still leaves no constant, even with a single target.

The fresh flag is a separate matter. It clears the entry and exit facts and both store positions when the use count is zero, and only usageNote asks for it. I will have the noting code do this clearing itself just before it records the access. The condition is the same, v_uses being zero, and usageNoteAt still keeps whatever facts an uncounted record already holds. The record function then loses a boolean whose meaning was hard to see at the call.

The walker should hand over an access directly, not rebuild a node argument for usageNote. The body of usageNote therefore becomes an internal function that takes the access, and usageNote translates its two arguments and forwards them. The order inside stays: s_uses is counted first, then the user is noted, and only then can an untracked variable return. usageNoteAt keeps its comparison of nodeSize with typeSize, which still turns a store of a different width into an ambiguous one. The pass in optim_uses.cpp calls usageNoteAt with the same four arguments, so both public signatures have to stay.

For pointer targets, the access is passed in and marked partial unless the set has exactly one member. With exactly one target it keeps what the caller said about the access being conditional. For a read the mark has no effect, because the record update returns before it looks at the mark. That matches the present code, where a read returns before ambiguous is tested.

Take x = 5 at statement 0, a read at 1 and x += 1 at 2, on a scalar. Today statement 0 goes through the first branch and sets VE_PLAINSET, VE_SET and VX_CONST with the value 5. The read goes through the else part, sets v_lastuse to 1 and VE_READ, and returns. The compound store sets v_lastuse and v_lastset to 2 and clears VX_CONST. Under the new rules the three accesses are a write with the known value 5, a read, and a read plus write without a known value. The record again ends with v_first 0, v_firstset 0, v_lastset 2 and v_lastuse 2, and without VX_CONST.

The second example is a full store at 0, a partial one at 2 and a full one at 5. The partial store finds VE_PARTIAL clear, so it moves v_firstset to 2, sets VE_PARTIAL and withdraws VE_SET. The full store at 5 then finds VE_SET clear and moves v_firstset to 5. The new code keeps exactly this pair of conditions in one if and else-if. I keep the example in the comment as well, since this is the one rule that looks like a mistake at first sight.

The bit-field store deserves its own constructor, because it is easy to get wrong. It changes only part of the variable, so it is tempting to mark it partial. Today, however, an unconditional one counts as a certain write that also reads: it sets VE_SET and VE_READ and leaves VE_PARTIAL alone. Marking it partial would move v_firstset and change what later passes see. I therefore keep it as a read and a write, partial only when the store is conditional, and say so in the comment.

Tests should pin down complete records, not single fields: the two sequences above, a first compound store that must set VE_READ but not VE_PLAINSET, and a constant assigned to a structure, which must not leave VX_CONST. A bit-field store should be compared with a compound assignment, since both must give the same flags. It is also worth calling usageNoteAt on a record whose count is zero but whose v_entry is not, to check that the bits already there survive. All of these should hold both before and after the rewrite, because no recorded value is meant to change.

@@ -35,79 +35,108 @@
     return key != stored;
 }
 
+// What one occurrence of a variable does to it. It is worked out from the tree before a record is
+// touched, so the record functions never look at a node.
+struct blk_access_t {
+    bool reads = false;
+    bool writes = false;
+    bool partial = false; // of a write: it may miss the variable or change only part of it
+    bool known = false;   // of a write: the variable holds value afterwards
+    int64_t value = 0;
+};
+
+blk_access_t blkReadAccess()
+{
+    blk_access_t a;
+    a.reads = true;
+    return a;
+}
+
+// A store by the operator node s: ASSIGN only writes, any other operator reads the old value too.
+blk_access_t blkStoreAccess(const trees_node_t *s, bool partial)
+{
+    blk_access_t a;
+    a.reads = s->t_op != ASSIGN;
+    a.writes = true;
+    a.partial = partial;
+    // Only a store that names the variable itself leaves a known constant; *p = 5 does not.
+    if (!a.reads && s->t_right && s->t_right->t_op == CONST && s->t_left && s->t_left->t_op == ID) {
+        a.known = true;
+        a.value = s->t_right->t_val;
+    }
+    return a;
+}
+
+// A store into a bit-field keeps the bits around it, so it reads as well as writes. It counts as a
+// certain write all the same: partial says only that the store is conditional.
+blk_access_t blkFieldAccess(bool partial)
+{
+    blk_access_t a;
+    a.reads = true;
+    a.writes = true;
+    a.partial = partial;
+    return a;
+}
+
+// The access behind the arguments of the public notes: a read without s, else a store by s.
+blk_access_t blkAccessOf(const trees_node_t *s, bool ambiguous)
+{
+    return s ? blkStoreAccess(s, ambiguous) : blkReadAccess();
+}
+
 bool isStructVar(const sym_symbol_t *v)
 {
     const sym_type_t *t = v->s_type ? typeUnqual(v->s_type) : nullptr;
     return t && t->t_item == T_STRUCT;
 }
 
-// Steps shared by both notes of a use, k the statement index. fresh: the
-// first use clears what an earlier build left in the record.
-void blkRecordUse(optim_varuse_t *u, sym_symbol_t *v, uint16_t k, trees_node_t *s, bool ambiguous, bool fresh)
-{
-    // s tells the kind of use: null is a read, an ASSIGN node a plain store, any other node a read
-    // and a write together. For x = 5 at statement 0, a read at 1 and x += 1 at 2, the record ends
-    // with v_first 0, v_firstset 0, v_lastset 2 and v_lastuse 2; VX_CONST, set with the value 5 at
-    // statement 0, is gone again after 2.
-    const bool plain = s && s->t_op == ASSIGN;
+// Clears what an earlier build left in a record that counts no use yet.
+void blkClearFacts(optim_varuse_t *u)
+{
+    u->v_entry = 0;
+    u->v_exit = 0;
+    u->v_firstset = V_NONE;
+    u->v_lastset = V_NONE;
+}
+
+// Where the stores begin. The first partial write takes over v_firstset and withdraws VE_SET, so
+// the next certain write counts as a first one again. A full write at 0, a partial one at 2 and a
+// full one at 5 move v_firstset from 0 to 2 to 5; further partial writes leave it alone.
+void blkRecordFirstSet(optim_varuse_t *u, uint16_t k, bool partial)
+{
+    if (partial && !(u->v_entry & VE_PARTIAL)) {
+        u->v_firstset = k;
+        u->v_entry = (u->v_entry | VE_PARTIAL) & ~VE_SET;
+    } else if (!partial && !(u->v_entry & VE_SET)) {
+        u->v_firstset = k;
+        u->v_entry |= VE_SET;
+    }
+}
+
+// Adds the access a at statement k to the record of v. For x = 5 at statement 0, a read at 1 and
+// x += 1 at 2, the record ends with v_first 0, v_firstset 0, v_lastset 2 and v_lastuse 2; VX_CONST,
+// set with the value 5 at statement 0, is gone again after 2.
+void blkRecordAccess(optim_varuse_t *u, const sym_symbol_t *v, uint16_t k, const blk_access_t &a)
+{
     const bool first = u->v_uses == 0;
     u->v_uses++;
-    if (first) {
-        // Without fresh the entry and exit facts stay even though the count was zero; only
-        // usageNote asks for the clearing.
-        if (fresh) {
-            u->v_entry = 0;
-            u->v_exit = 0;
-            u->v_firstset = V_NONE;
-            u->v_lastset = V_NONE;
-        }
+    if (first)
         u->v_first = k;
-    }
-    if (first && s && !ambiguous) {
-        if (plain)
-            u->v_entry |= VE_PLAINSET;
-        u->v_lastuse = k;
-        u->v_lastset = k;
-    } else {
-        u->v_lastuse = k;
-        // A read does not change the value the variable leaves the block with, so v_exit is
-        // untouched.
-        if (!s) {
-            u->v_entry |= VE_READ;
-            return;
-        }
-        u->v_lastset = k;
-        if (ambiguous) {
-            // The first uncertain write takes over v_firstset and withdraws VE_SET, so the next
-            // certain write counts as a first one again. A full write at 0, a partial one at 2 and
-            // a full one at 5 move v_firstset from 0 to 2 to 5; further partial writes leave it
-            // alone.
-            if (!(u->v_entry & VE_PARTIAL)) {
-                u->v_firstset = k;
-                u->v_entry = (u->v_entry | VE_PARTIAL) & ~VE_SET;
-            }
-            u->v_exit &= ~VX_CONST;
-            if (!plain)
-                u->v_entry |= VE_READ;
-            return;
-        }
-    }
-    if (!(u->v_entry & VE_SET)) {
-        u->v_firstset = k;
-        u->v_entry |= VE_SET;
-    }
-    if (!plain) {
-        u->v_exit &= ~VX_CONST;
+    u->v_lastuse = k;
+    if (a.reads)
         u->v_entry |= VE_READ;
-    } else if (s->t_right && s->t_right->t_op == CONST && s->t_left && s->t_left->t_op == ID) {
-        // v_exitconst holds one integer, which cannot stand for the contents of a structure, so a
-        // constant assigned to one is not kept.
-        if (isStructVar(v)) {
-            u->v_exit &= ~VX_CONST;
-        } else {
-            u->v_exit |= VX_CONST;
-            u->v_exitconst = s->t_right->t_val;
-        }
+    // A read does not change the value the variable leaves the block with, so v_exit is untouched.
+    if (!a.writes)
+        return;
+    u->v_lastset = k;
+    if (first && !a.reads && !a.partial)
+        u->v_entry |= VE_PLAINSET;
+    blkRecordFirstSet(u, k, a.partial);
+    // v_exitconst holds one integer, which cannot stand for the contents of a structure, so a
+    // constant assigned to one is not kept.
+    if (a.known && !a.partial && !isStructVar(v)) {
+        u->v_exit |= VX_CONST;
+        u->v_exitconst = a.value;
     } else {
         u->v_exit &= ~VX_CONST;
     }
@@ -154,7 +183,8 @@
     // is known afterwards.
     if (s && v->s_type && nodeSize(s) != typeSize(v->s_type))
         ambiguous = true;
-    blkRecordUse(u, v, bp->b_curstmt, s, ambiguous, false);
+    // Facts already in a record without uses are kept here; only blkNoteAccess clears them.
+    blkRecordAccess(u, v, bp->b_curstmt, blkAccessOf(s, ambiguous));
 }
 
 // ------------------------------------------------------------------ blocks
@@ -208,6 +238,35 @@
     return false;
 }
 
+// Counts one access to v by the statement being walked, and records it when v is tracked.
+void blkNoteAccess(optim_block_t *bp, sym_symbol_t *v, const blk_access_t &a)
+{
+    if (!bp || !v)
+        return;
+    // Counted for untracked variables too, and before the test below can return.
+    v->s_uses++;
+    optim_func_t *fp = bp->b_func;
+    sym_symbol_t *fn = fp ? fp->f_funcsym : nullptr;
+    if (fn)
+        symNoteUser(v, fn);
+    if (!blkTracked(v, fn))
+        return;
+    if (fp) {
+        if (!fp->f_tracked)
+            fp->f_tracked = vec_new();
+        if (blkNoteTracked(fp, v))
+            vec_add(fp->f_tracked, v);
+    }
+    if (v->s_storage == GLOBVAR || v->s_storage == STOR_STATIC)
+        v->s_flags2 |= 0x40;
+    optim_varuse_t *u = usageCreate(bp, v);
+    if (u->v_uses == 0)
+        blkClearFacts(u);
+    // The statement being walked is not yet in b_trees, so the present size is the index it will
+    // get: with three statements stored, its uses are noted at 3.
+    blkRecordAccess(u, v, static_cast<uint16_t>(vec_size(bp->b_trees)), a);
+}
+
 // The pointer whose targets a dereference reaches: the operand, or its
 // left operand when the operand is binary.
 trees_node_t *blkPointerOf(trees_node_t *star)
@@ -218,8 +277,9 @@
     return op;
 }
 
-// One note per target of the pointer; ambiguous unless exactly one.
-void blkNoteTargets(optim_block_t *bp, trees_node_t *ptr, trees_node_t *s, bool conditional)
+// The access a noted for each target of the pointer; partial unless there
+// is exactly one.
+void blkNoteTargets(optim_block_t *bp, trees_node_t *ptr, blk_access_t a)
 {
     if (!ptr || !ptr->t_point || !ptr->t_point->p_targets)
         return;
@@ -227,12 +287,13 @@
     // A single target is written for certain unless the access itself is conditional; with two or
     // more, none of them is certain. Targets without a symbol get no note below but still count
     // here, so one such target beside a variable makes the variable's note ambiguous.
-    const bool ambiguous = ptrset_size(targets) == 1 ? conditional : true;
+    if (ptrset_size(targets) != 1)
+        a.partial = true;
     vec_t *list = ptrset_toVector(targets);
     for (uint32_t i = 0; i < vec_size(list); i++) {
         auto *pt = static_cast<sym_point_t *>(vec_elementAt(list, i));
         if (pt->p_sym)
-            usageNote(bp, pt->p_sym, s, ambiguous);
+            blkNoteAccess(bp, pt->p_sym, a);
     }
     vec_free(list);
 }
@@ -400,28 +461,7 @@
 
 void usageNote(optim_block_t *bp, sym_symbol_t *v, trees_node_t *s, bool ambiguous)
 {
-    if (!bp || !v)
-        return;
-    // Counted for untracked variables too, and before the test below can return.
-    v->s_uses++;
-    optim_func_t *fp = bp->b_func;
-    sym_symbol_t *fn = fp ? fp->f_funcsym : nullptr;
-    if (fn)
-        symNoteUser(v, fn);
-    if (!blkTracked(v, fn))
-        return;
-    if (fp) {
-        if (!fp->f_tracked)
-            fp->f_tracked = vec_new();
-        if (blkNoteTracked(fp, v))
-            vec_add(fp->f_tracked, v);
-    }
-    if (v->s_storage == GLOBVAR || v->s_storage == STOR_STATIC)
-        v->s_flags2 |= 0x40;
-    optim_varuse_t *u = usageCreate(bp, v);
-    // The statement being walked is not yet in b_trees, so the present size is the index it will
-    // get: with three statements stored, its uses are noted at 3.
-    blkRecordUse(u, v, static_cast<uint16_t>(vec_size(bp->b_trees)), s, ambiguous, true);
+    blkNoteAccess(bp, v, blkAccessOf(s, ambiguous));
 }
 
 trees_node_t *usageVisit(void *ctx, trees_node_t *tp, bool conditional, bool, bool)
@@ -430,7 +470,7 @@
     if (!tp)
         return tp;
     if (tp->t_op == ID) {
-        usageNote(bp, tp->t_sym, nullptr, conditional);
+        blkNoteAccess(bp, tp->t_sym, blkReadAccess());
         return tp;
     }
     if (tp->t_op == STAR) {
@@ -439,26 +479,24 @@
             op->t_sym->s_flags2 |= 0x400;
         else if (op && lexArity(op->t_op) == BINARY && op->t_left && op->t_left->t_op == ID && op->t_left->t_sym)
             op->t_left->t_sym->s_flags2 |= 0x400;
-        blkNoteTargets(bp, blkPointerOf(tp), nullptr, conditional);
-    }
-    // The note gets the whole operator node, since blkRecordUse needs it to tell a plain
-    // assignment from a compound one and to find a constant on its right side.
+        blkNoteTargets(bp, blkPointerOf(tp), blkReadAccess());
+    }
+    // The operator node tells a plain assignment from a compound one and holds the constant on
+    // its right side. A conditional store may not happen, so it is noted as partial.
     if (lexArity(tp->t_op) != NULLARY && (dopetab[tp->t_op] & DOP_SIDEEFFECT) && tp->t_left) {
         trees_node_t *l = tp->t_left;
         if (l->t_op == ID) {
-            usageNote(bp, l->t_sym, tp, conditional);
+            blkNoteAccess(bp, l->t_sym, blkStoreAccess(tp, conditional));
             return nullptr;
         }
-        // A bit-field store passes the ID node instead of the assignment. It is neither null nor
-        // ASSIGN, so blkRecordUse counts it as a write that also reads and keeps no constant for
-        // it.
+        // The assigned constant is the field's value, not the variable's, so the operator node is
+        // not consulted here.
         if (l->t_op == BITFIELD && l->t_left && l->t_left->t_op == ID) {
-            // Written in part: a read and a write.
-            usageNote(bp, l->t_left->t_sym, l->t_left, conditional);
+            blkNoteAccess(bp, l->t_left->t_sym, blkFieldAccess(conditional));
             return nullptr;
         }
         if (l->t_op == STAR)
-            blkNoteTargets(bp, blkPointerOf(l), tp, conditional);
+            blkNoteTargets(bp, blkPointerOf(l), blkStoreAccess(tp, conditional));
     }
     return tp;
 }
